The graph window's tests say too little about what the person sees. They check how many points the window's chart has, but not the legends or counts. For a chosen tree node they check only its description number and the length of its path. Nothing looks at the window while a request is under way, or checks that the busy hook ends after a bad reply. Please cover the window from tree node to finished chart, including a nested node and a leaf, so that a wrong or stuck graph window fails a test.

The two window tests stop at the number of points. After `FormActivate`, and again after the double click, the only check on the chart is that `Graph.Graph->Points()` equals the size of a caption tree. That catches a chart drawn for a description with a different number of categories. It does not catch a chart that has the right number of bars with the wrong names beside them or the wrong counts in them.

`SelectionOf` has the same weakness. For the first child of the first description, the test expects `Description` to be 1 and `Path` to have two entries. A path with its two texts in reverse order would pass, and so would one holding the wrong texts. `Children`, which supplies the categories of the request, is not checked there at all.

The third gap is the time around the request. `TGraphLogic` has an `OnBusy` hook, and its declaration says that the window uses it to hide the chart and disable the tree. The double click test expects the tree to be enabled at the end, but a window that never disabled its tree would pass just as well. The test with unusable replies does not set the hook, so a logic that stayed busy after a bad reply would go unnoticed.

For the chart itself I want one comparison that the window tests share, so I put `ExpectChartOf` into the `GraphTest` fixture. It draws the same selection through a fresh `TGraphLogic` into a second `TChartfx`. Then it compares the points, the scale, and each legend and value, and it expects the window's chart to have its data closed. The alternative is to write the expected legends of the shipped categories into the window tests, but that would tie them to the definition files for no gain.

Comparing the window with the logic has a limit: an error inside the logic would appear on both sides and cancel out. What the comparison does prove is that the window passes the right node and shows the result for that node. That is why the nested case uses literal legends and counts worked out from the generated records rather than the shared comparison.

In the tree test I walk the top-level nodes with `getNextSibling`, because `Items().Item(n)` counts depth first and `Item(1)` would be the first node's child whenever it has one. Each top-level node must give its number from 1 upwards, a path holding just its own text, and its direct children in order. I assert the size of `Children` before indexing into it, so a short list fails cleanly. The existing check on the path length stays, and beside it I compare both texts in order.

To look at the window in the middle of a request, I use `FailWhen` on the recording transport. It is called for each request before the request is passed on, and returning false lets the request go through as usual. A scripted reply could do the same job, but it would replace the in-process server, and this test needs that server's real counts. Inside the hook the tree must be disabled and the chart must not be showing. I ask `Showing()` rather than `Visible()`, so the check holds whether the window hides the chart or a parent of it.

The hook has to be cleared before `ExpectChartOf` runs. That helper sends its own request through the same recorder while the window is idle, so the tree is enabled and the hook's expectations would fail wrongly. The helper also has to come after the assertion that exactly one request followed the double click, because its own request adds to the count. Once the hook is cleared, the chart must be showing again and must match the selected node.

For the unusable replies I record every value passed to `OnBusy`. After each refused `DrawGraph`, the first value must be true and the last false, and the list is cleared before the next reply. I do not require exactly two calls. What matters to the person is that the window becomes busy and is released afterwards, and the present checks that the chart's calls stay unchanged still follow.

The nested case needs a node below a description with known children. The shipped trees probably contain one, but I would rather not depend on that. The test therefore adds `Europe:Europe` under the third description, with `France:France` and `Germany:Germany` below it, selects it and calls `SGraphDblClick`. The fixture generates 40 records, with France where the record index modulo 3 is 0 and Germany where it is 2. That gives 14 for France, from the indices 0 to 39 in steps of 3, and 13 for Germany, from 2 to 38.

Those numbers show the difference. Suppose the window drew 13 beside France and 14 beside Germany. A check like the present ones sees two points and passes, while the new test fails on both values. Likewise, if the path came back as the child followed by the description, its size would still be 2, but the comparison of the two texts would fail.

The same test then selects the France leaf and draws again. A node without children is documented to do nothing, so the number of recorded requests and the chart's recorded calls must both stay as they were. Comparing the calls is stricter than comparing values, because it would also catch a chart that was opened and refilled with the same numbers. The comment at the top of the file lists what the tests cover, so it gains the window's part.

@@ -1,6 +1,6 @@
 // The graph window's request and chart: a root node and a deeper node as requests, a leaf that
-// asks nothing, the counts of the dispatcher in-process, and a reply that is no count per child
-// leaving the chart as it was.
+// asks nothing, the counts of the dispatcher in-process, a reply that is no count per child
+// leaving the chart as it was, and the window from the chosen tree node to the finished chart.
 #include "client/reports/graph.h"
 
 #include "client/reports/graph_form.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-class GraphTest : public ReportsTest {};
+class GraphTest : public ReportsTest {
+protected:
+  // Shown against a chart the logic draws for the same node: the points, the scale, and each
+  // point's legend and count.
+  void ExpectChartOf(const TGraphSelection& Node, const TChartfx& Shown) {
+    TGraphLogic Logic(Host);
+    TChartfx Wanted(nullptr);
+    ASSERT_TRUE(Logic.DrawGraph(Node, Wanted));
+    ASSERT_EQ(Shown.Points(), Wanted.Points());
+    EXPECT_FALSE(Shown.DataOpen());
+    EXPECT_EQ(Shown.ScaleMaximum(), Wanted.ScaleMaximum());
+    for (int k = 0; k < Wanted.Points(); ++k) {
+      const short Point = static_cast<short>(k);
+      EXPECT_EQ(Shown.Legend(Point), Wanted.Legend(Point));
+      EXPECT_EQ(Shown.Value(Point), Wanted.Value(Point)) << Wanted.Legend(Point);
+    }
+  }
+};
 
 TEST_F(GraphTest, RequestsOfARootAndOfADeeperNode) {
   TGraphSelection Root{3, {"Country"}, {"Europe:Europe", "Americas:The Americas"}};
@@ -72,12 +89,18 @@
   TRecordingTransport Scripted;
   TServerSession Other(Scripted);
   Host.Session = &Other;
+  std::vector<bool> Busy;
+  Logic.OnBusy = [&](bool On) { Busy.push_back(On); };
   for (const std::string& Reply : {std::string("<HTML>Error in Graph Request</HTML>"), std::string("1,3\r\n0,0,9\r\n0,1,4\r\n0,2,x\r\n"),
                                   std::string("1,2\r\n0,0,9\r\n0,1,4\r\n"), std::string()}) {
     Scripted.Reply = [&](const TClientRequest&) { return Reply; };
     TCheckedModalScript Script;
     Script.ExpectMessage("", mrOk);
     EXPECT_FALSE(Logic.DrawGraph({2, {"Condition"}, {"Mint", "Good"}}, Chart)) << Reply;
+    ASSERT_FALSE(Busy.empty()) << Reply;
+    EXPECT_TRUE(Busy.front()) << Reply;
+    EXPECT_FALSE(Busy.back()) << Reply;
+    Busy.clear();
     EXPECT_EQ(Chart.Calls(), Calls);
     EXPECT_FALSE(Chart.DataOpen());
   }
@@ -93,6 +116,18 @@
   const TGraphSelection S = TGraphDisplay::SelectionOf(Graph.SGraph->Items().Item(0)->Item(0));
   EXPECT_EQ(S.Description, 1);
   EXPECT_EQ(S.Path.size(), 2u);
+  TTreeNode* First = Graph.SGraph->Items().GetFirstNode();
+  EXPECT_EQ(S.Path, (std::vector<std::string>{First->Text(), First->Item(0)->Text()}));
+  ExpectChartOf(TGraphDisplay::SelectionOf(First), *Graph.Graph);
+  // Each description's node gives its number, its own text as the path, its children in order.
+  int Description = 0;
+  for (TTreeNode* Top = First; Top; Top = Top->getNextSibling()) {
+    const TGraphSelection Whole = TGraphDisplay::SelectionOf(Top);
+    EXPECT_EQ(Whole.Description, ++Description);
+    EXPECT_EQ(Whole.Path, std::vector<std::string>{Top->Text()});
+    ASSERT_EQ(static_cast<int>(Whole.Children.size()), Top->Count()) << Top->Text();
+    for (int k = 0; k < Top->Count(); ++k) EXPECT_EQ(Whole.Children[k], Top->Item(k)->Text());
+  }
 }
 
 // A double click on a node charts that node; the button's release, lost while the tree waits
@@ -103,6 +138,12 @@
   Graph.Show();
   Graph.FormActivate();
   const std::size_t Asked = Recorder->Requests.size();
+  // Looks at the window while the request is under way; the request itself goes through.
+  Recorder->FailWhen = [&](const TClientRequest&) {
+    EXPECT_FALSE(Graph.SGraph->Enabled());
+    EXPECT_FALSE(Graph.Graph->Showing());
+    return false;
+  };
   const LPARAM At = MAKELPARAM(40, Graph.SGraph->ItemHeight() * 3 / 2);  // the second description
   Graph.SGraph->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At);
   Graph.SGraph->Perform(WM_LBUTTONUP, 0, At);
@@ -112,6 +153,40 @@
   EXPECT_EQ(Graph.Graph->Points(), static_cast<int>(Host.Captions.Trees[1].Nodes.size()));
   EXPECT_TRUE(Graph.SGraph->Enabled());
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Graph.Graph->Showing());
+  Recorder->FailWhen = nullptr;
+  ExpectChartOf(TGraphDisplay::SelectionOf(Graph.SGraph->Selected()), *Graph.Graph);
+}
+
+// A node below a description charts its own children; a leaf asks nothing and keeps the chart.
+TEST_F(GraphTest, ANestedNodeOfTheTreeChartsItsChildrenAndALeafKeepsTheChart) {
+  TReportWindows Windows(Host);
+  TGraphDisplay Graph(Windows);
+  Graph.FormActivate();
+  TTreeNodes& Items = Graph.SGraph->Items();
+  TTreeNode* Country = Items.GetFirstNode()->getNextSibling()->getNextSibling();
+  ASSERT_EQ(Country->Text(), Host.Captions.DescriptionNames[2]);
+  TTreeNode* Europe = Items.AddChild(Country, "Europe:Europe");
+  TTreeNode* Leaf = Items.AddChild(Europe, "France:France");
+  Items.AddChild(Europe, "Germany:Germany");
+  Graph.SGraph->SetSelected(Europe);
+  Graph.SGraphDblClick();
+  int France = 0, Germany = 0;
+  for (int i = 0; i < RecordCount(); ++i) {
+    France += i % 3 == 0;
+    Germany += i % 3 == 2;
+  }
+  ASSERT_EQ(Graph.Graph->Points(), 2);
+  EXPECT_EQ(Graph.Graph->Legend(0), "France");
+  EXPECT_EQ(Graph.Graph->Value(0), France);
+  EXPECT_EQ(Graph.Graph->Legend(1), "Germany");
+  EXPECT_EQ(Graph.Graph->Value(1), Germany);
+  const std::size_t Asked = Recorder->Requests.size();
+  const auto Calls = Graph.Graph->Calls();
+  Graph.SGraph->SetSelected(Leaf);
+  Graph.SGraphDblClick();
+  EXPECT_EQ(Recorder->Requests.size(), Asked);
+  EXPECT_EQ(Graph.Graph->Calls(), Calls);
 }
 
 }  // namespace
